When opening, reading or closing an entry fails, the pyx benchmark identifies that entry only by a count of entries read so far, which does not locate it in a threaded run. Those failure messages should give the entry's name instead, without slowing successful reads.

The open, read and close failures in readCurrent print sums.entries as the entry's number. That value is only the count of entries already added to the sums object passed in, because it is incremented after a clean close. It matches the directory position only if one walk reads every entry into one object. In the threads mode each thread probably has its own sums, so the number says how many entries that thread had finished, and nothing ties it to the archive.

I prefer the stored name to a corrected index. A name can be looked up directly with any ZIP tool, whereas an index has to be counted out and would need another parameter on readCurrent. The entry being read is still the current one when a failure occurs, and pyxGetCurrentFileInfo decodes the current central header without changing the handle. A small failEntry helper can therefore ask for the name at that moment. The normal metadata call keeps its null name buffer, so the measured path does no extra work.

Suppose a thread has finished no entries and hits damaged deflate data in docs/a.txt. Today it prints "pyx: read entry 0: -3", wherever that entry stands in the directory. With the helper it prints "pyx: read entry docs/a.txt: -3". A CRC mismatch on the same entry goes from "pyx: close entry 0: -105" to "pyx: close entry docs/a.txt: -105". The result code stays last on the line.

Name lengths are 16-bit fields in the central directory, so a 65536-byte buffer always has room for the terminating 0. The buffer is local because several threads may fail at once. If the name itself cannot be fetched, the message still carries the first result code and adds the second one. Two entries sharing a name are not told apart, which I accept. A test should use an archive with one damaged entry and check that its name and code appear on stderr, with a non-zero exit status.

@@ -19,6 +19,19 @@
 
 using bench::fail;
 
+// Ends the program over the current entry, giving its name.  The name is fetched
+// only here, so that the reading being timed does not pay for it.
+[[noreturn]] void failEntry(pyxArchive archive, const char *action, int result) {
+    // A name has at most 65535 bytes, so its terminating 0 always fits.
+    std::vector<char> name(65536);
+    int r = pyxGetCurrentFileInfo(archive, nullptr, name.data(),
+                                  static_cast<uint32_t>(name.size()), nullptr, 0, nullptr, 0);
+    if (r != PYX_RESULT_OK) {
+        fail("pyx: %s entry: %d (its name cannot be read: %d)", action, result, r);
+    }
+    fail("pyx: %s entry %s: %d", action, name.data(), result);
+}
+
 // Reads the current entry whole and adds it to sums.
 void readCurrent(pyxArchive archive, bench::Buffer &buffer, bench::Sums &sums) {
     pyxEntryInfo info;
@@ -28,18 +41,18 @@
     }
     unsigned char *data = buffer.reserve(info.uncompressedSize);
     if ((r = pyxOpenCurrentFile(archive)) != PYX_RESULT_OK) {
-        fail("pyx: open entry %llu: %d", (unsigned long long)sums.entries, r);
+        failEntry(archive, "open", r);
     }
     uint32_t got = 0;
     while (got < info.uncompressedSize) {
         int n = pyxReadCurrentFile(archive, data + got, info.uncompressedSize - got);
         if (n <= 0) {
-            fail("pyx: read entry %llu: %d", (unsigned long long)sums.entries, n);
+            failEntry(archive, "read", n);
         }
         got += static_cast<uint32_t>(n);
     }
     if ((r = pyxCloseCurrentFile(archive)) != PYX_RESULT_OK) {
-        fail("pyx: close entry %llu: %d", (unsigned long long)sums.entries, r);
+        failEntry(archive, "close", r);
     }
     sums.entries++;
     sums.bytes += got;
